While a user types in the shortcut wizard, updating the stage buttons and Finish checks pages for missing fields twice: once to decide whether Finish is enabled, and again to decide which stages are open. The dialog's event filter also does work for paint, hover and similar events that it never acts on, and stage tooltips are set again even when their text is unchanged. This work recurs throughout editing, so it should be cut. Which stages are open, when Finish is enabled, the tooltips shown and the moment the terminal settings editor appears must stay as they are.

The path that matters here is `updateStageButtons()`. The field handlers call it after they set or clear a mark, so it runs again and again while somebody fills in a page. It has to answer two questions: which stages are open, and whether Finish is enabled. Both answers come from the same fact, namely which pages have their required fields.

Today the two answers are worked out independently. `m_FinishPushButton->setEnabled(isValid())` comes first, and `isValid()` calls `checkRequiredFields()` for the page of each stage button until one fails. After that the loop over the buttons builds its chain, in which a stage opens only when the one before it is open and complete, and that means checking the same pages again. A single check probably walks the widgets of a page looking for marked captions, so it is the expensive part of an update.

Take four mapped pages that are all complete. At present `isValid()` makes four checks and the chain makes three more, for the pages before stages 2, 3 and 4, so one update costs seven. If only the second page is incomplete, `isValid()` stops after two checks and the chain also makes two, which gives four in total.

The chain already holds nearly the whole answer for Finish. If the last stage in use is open, each page before it is complete, and only its own page is still unknown. So I let the loop run first and have `isValid()` read the last stage button, checking that one page only if the button is enabled. With four complete pages this costs three checks plus one, so four instead of seven. With the second page incomplete, the chain makes two checks, button 4 is disabled, and `isValid()` returns false without a check of its own.

I considered collecting the results in a local count before the loop and using it for both answers. That would save the same checks, but the loop can check an earlier button, whose handler runs `updateStageButtons()` again from inside it, and the outer run would then continue with a count taken before that. Reading the buttons after the loop uses the state they really have at that point. It also keeps `isValid()` as the one place that decides about Finish.

The price is that `isValid()` now depends on the chain being up to date, so it has to be called after the loop, and its comment must say so. It also relies on the first stage button staying enabled, which the comment on the chain already takes as its starting point. One case needs care: before any kind is mapped, `m_StagePages` is empty and there is no last button to look at. The present loop finds no page then and returns true, so I return true for zero stages as well. Buttons past the last mapped stage are still ignored, which means that unused stages cannot hold up Finish.

The second recurring cost is `eventFilter()`. It is called for each event of the widgets it watches, and most of those are paints, hovers, layout requests and the like, which it always passes on. At the moment such an event is compared with one watched widget after another before the filter gives up. I sort by type first: Show is dealt with on the spot, key and mouse button events go on to the code below, and any other type returns false immediately. A paint event on a stage button therefore leaves after one switch. Key and mouse events of `m_KvlttyConfigPage` itself no longer return early, so I have to be sure that the code below reacts only to the host command field and the stage buttons.

In the Show case, `findChildren<QWidget*>().isEmpty()` builds a list of each widget inside the settings editor merely to learn whether there is one. `findChild<QWidget*>()` answers the same question and can stop at the first match. The editor is still built exactly when the group box has no widget in it, and later shows keep it.

The last spot is `mapStage()`. The handlers of the direct and HTTP radio buttons are also called directly from the code of their pages, probably while a field there is being edited, and each run maps the stages afresh. `setToolTip()` sends a change event even when the text is the same, and that event passes through the filter as well. Comparing the text first avoids this, and a tooltip that really differs is still set.

A test should pin down the results, not the number of checks. With all pages complete, Finish and the buttons of the stages in use are enabled. Marking a field on a middle page disables Finish and the stages after that page, and correcting it enables them again. A mark on the last page alone is the case I most want covered, because there all stages stay open and only the final check in `isValid()` keeps Finish disabled. Switching from a kind with more pages to one with fewer should leave Finish depending on the pages in use.

@@ -328,7 +328,10 @@
 {
     QPushButton* button = m_StageButtons.at(stage - 1);
     m_StagePages.insert(button, page);
-    button->setToolTip(toolTip);
+    // setToolTip() sends a change event even for the text already set, and the handlers of the
+    // kinds map their stages again each time they run.
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
 }
 
 // Goes by the page shown, not by the button checked. While a toggle is handled the new button is
@@ -347,13 +350,14 @@
 // Enabling is a chain: a stage opens only when the one before it is open and has its required
 // fields. With four pages and only the second incomplete, buttons 1 and 2 are enabled, 3 and 4
 // disabled, and 5 to 7 hidden. The chain starts from button 1, which is not disabled here.
+// This runs at each change of a field, and checking a page is the costly part, so the chain checks
+// the pages before the last one and isValid() adds only the last.
 void ShortcutWizard::updateStageButtons()
 {
     const int current = currentStage();
     const int stages = m_StagePages.size();
     m_PreviousPushButton->setEnabled(current > 0);
     m_NextPushButton->setEnabled(current < stages - 1);
-    m_FinishPushButton->setEnabled(isValid());
     for (int i = 1; i < m_StageButtons.size(); ++i) {
         QPushButton* previous = m_StageButtons.at(i - 1);
         QPushButton* button = m_StageButtons.at(i);
@@ -367,18 +371,21 @@
         if (!enabled && button->isChecked())
             previous->setChecked(true);
     }
-}
-
-// A stage button without a page is skipped, so stages that the chosen kind does not use cannot
-// hold up Finish.
+    // Has to follow the loop, because isValid() reads the chain from the buttons.
+    m_FinishPushButton->setEnabled(isValid());
+}
+
+// Relies on the chain that updateStageButtons() has just worked out: the last stage in use is open
+// only if the pages before it are complete, which leaves its own page to check. Buttons after it
+// are not looked at, so stages that the chosen kind does not use cannot hold up Finish.
 bool ShortcutWizard::isValid()
 {
-    for (QPushButton* button : qAsConst(m_StageButtons)) {
-        QWidget* page = m_StagePages.value(button);
-        if (page && !checkRequiredFields(page, false))
-            return false;
-    }
-    return true;
+    const int stages = m_StagePages.size();
+    // Before the first kind has filled the map there is no page that could be incomplete.
+    if (stages == 0)
+        return true;
+    QPushButton* last = m_StageButtons.at(stages - 1);
+    return last->isEnabled() && checkRequiredFields(m_StagePages.value(last), false);
 }
 
 // The exclusive group has already switched the buttons when this runs, so a refused move has to
@@ -583,12 +590,23 @@
     // From here on, returning true swallows the event and false passes it on to the widget.
     const QEvent::Type type = event->type();
 
-    if (watched == m_KvlttyConfigPage) {
+    // Most events of the watched widgets are paints, hovers and the like, which nothing here acts
+    // on. Sorting by type first lets them leave before any widget is looked up.
+    switch (type) {
+    case QEvent::Show:
         // An empty group box means that no editor was built yet or that discardDirectShortcut()
         // removed it. The page then gets one for the current working copy, and later shows keep
-        // it.
-        if (type == QEvent::Show && m_KvlttyConfigPageGroupBox->findChildren<QWidget*>().isEmpty())
+        // it. The first widget found settles the question, so the editor is not searched through.
+        if (watched == m_KvlttyConfigPage && !m_KvlttyConfigPageGroupBox->findChild<QWidget*>())
             showKvlttyConfigEditor();
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
         return false;
     }
 
